The fatal error messages are matched to their codes only by their position in an array. The number beside each row is just a remark, so a row that is dropped or misplaced gives later errors the wrong text and the compiler accepts it. Tie each message to the error code it belongs to, using the ErrorCode names where they exist, so that row order and unused numbers stop mattering. The help case should also stop asking for a message it does not have just to print the script's name and line. All printed output must stay exactly as it is.

The text of a fatal error comes from kMessages, an array of format strings that Message_For indexes directly with the code. The link between an ErrorCode and its text is therefore the row's position. The trailing remarks from 0 to 25 help a reader count, but the compiler ignores them, and none of the rows uses an ErrorCode name.

This is fragile because two rows exist only to hold a place. Row 0 is a nullptr for the help pages, and row 19 is a nullptr with no explanation. Row 19 looks like something a tidy-minded maintainer could remove. If that happened, every later text would move up by one index and the file would still compile.

Here is what that mistake would do. ERR_FLI_EOF has the value 20, and today kMessages[20] is kEndOfFile, so the path "a.fli" gives "Unexpected End of File: a.fli\n". Without row 19, index 20 would hold "Not a supported FLI format\n", and the user would be told about the wrong problem. ERR_FLC_CORRUPT, with the value 25, would then fail the test against kMessageCount, which would have dropped to 25, and it would have no text at all.

I want each row to state its own code. A small struct, Message, holds an int code and a format, and kMessages becomes an array of these pairs. The row for ERR_FLI_EOF then says so by name, and its position has no effect on which text is found. The two nullptr rows are no longer needed, because a code without a row simply has no text.

One row needs care. Code 6, "File parameters not allowed after script (.TXT) file name\n", has a text, but ErrorCode has no name for that value. I should not drop the text, since Fatal_Message takes a plain int and gives that text for 6 today. I also should not add a name, because the enum belongs to the header. So the row keeps the literal 6 and a short remark that the value is not in ErrorCode. This is also why the code member is an int and not an ErrorCode.

Designated array indices such as [ERR_NOT_FOUND] = "..." would be the shortest way to write this, but they are a C feature and not standard C++. A switch over the code is a real alternative, and it would even reject a duplicate case at compile time. However, it needs about two lines per message, and the shared texts would be gathered under groups of labels, so the codes would no longer read in order. I prefer one row per code in a table that can still be read from top to bottom.

The price of the table is that a code entered twice would compile, and the first row would win. I accept that, because the duplicate would be visible as the same name on two rows, and no other message would be affected. With the positional array, one misplaced row damages every row after it.

Message_For then looks the code up with std::find_if and returns an empty string when it reaches the end of the array. That single test replaces the three present ones, for a negative code, for a code of kMessageCount or more, and for a nullptr entry. Codes -1, 0, 19 and 26 all produce an empty string now and still do afterwards. A linear search over two dozen rows costs nothing that matters for a message that normally ends the program. The search needs the algorithm and iterator headers.

The special treatment of three codes stays where it is. ERR_TOO_LARGE still takes "DOS" or "EMS" from dos_memory_flag whatever text is passed, and the comparisons with ERR_FILE_TYPE and ERR_UNKNOWN_PARAM already use names. Only the comment above the table refers to them as codes 2, 4 and 7, so it should use the names too. I considered moving this treatment into the table as an extra column, but it would serve three rows and burden the rest.

The help case leans on the same placeholder. When a script is running, Fatal_Error calls Fatal_Message with ERR_HELP and relies on row 0 being nullptr, so that only the script's name and line come back. It would still work with the new lookup, but it asks for a message that does not exist in order to get its prefix. I move the prefix into its own function, Script_Prefix, which Fatal_Error uses for help and Fatal_Message puts in front of the text. I keep the script_line check in Fatal_Error, so that outside a script the help case still writes nothing before the pages.

For an ordinary example, take script_name "show.txt", script_line 3, ERR_NOT_FOUND and the text "a.gif". Today the result is "show.txt at line 3 - File not found: a.gif\n", from the prefix plus row 5. Afterwards the prefix comes from Script_Prefix and the text from the row named ERR_NOT_FOUND, and the string is the same. With ERR_HELP in that script, both versions write "show.txt at line 3 - " before the help pages. Callers such as the picture readers and the movie players pass a code and a name as before, and none of them has to change.

Tests should pin the output and not the table's layout. A useful one calls Fatal_Message for every value from -1 to 26 with a fixed name and compares whole strings, including 6 and the empty results for 0 and 19. It should run ERR_TOO_LARGE with dos_memory_flag both set and clear. A second one sets script_line and checks that the prefix appears once before a normal message, and alone for a code without a text. Both would pass with the present code too, which is the point, since nothing printed is meant to differ.

@@ -1,6 +1,8 @@
 // Fatal errors: give memory and the screen back, say what went wrong, end with the code.
 #include "control/fatal_error.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "control/fatal_message.h"
@@ -21,37 +23,40 @@
 constexpr const char* kEndOfFile = "Unexpected End of File: %s\n";
 constexpr const char* kCorrupt = "Bad or Corrupted File: %s\n";
 
-// One message per code; a code beyond the table or with a null entry prints nothing. Codes 2, 4
-// and 7 get their particular treatment in Message_For.
-constexpr const char* kMessages[] = {
-    nullptr,                                                                 // 0: help pages
-    "Requires at least 200K of DOS memory for operation.\n",                 // 1
-    ".FLC file too large for available %s memory.\n",                        // 2
-    "EMS manager failed to operate properly.  Reboot.\n",                    // 3
-    "Unsupported file type: %s\nPlease enter a ",                            // 4
-    "File not found: %s\n",                                                  // 5
-    "File parameters not allowed after script (.TXT) file name\n",           // 6
-    "Unknown file parameter: %s\n",                                          // 7
-    "Invalid parameter value.  A number is out of range or missing.\n",      // 8
-    "Invalid loop/repeat value.  Use a positive number less than 32768.\n",  // 9
-    "Link command must specify a .TXT file.\n",                              // 10
-    kEndOfFile,                                                              // 11
-    "Unsupported Targa image - must be 8 bit uncompressed.\n",               // 12
-    kEndOfFile,                                                              // 13
-    kCorrupt,                                                                // 14
-    kEndOfFile,                                                              // 15
-    kCorrupt,                                                                // 16
-    "Unsupported PCX image - must be Version 5 VGA.  %s\n",                  // 17
-    kEndOfFile,                                                              // 18
-    nullptr,                                                                 // 19
-    kEndOfFile,                                                              // 20
-    "Not a supported FLI format\n",                                          // 21
-    kCorrupt,                                                                // 22
-    kEndOfFile,                                                              // 23
-    "Not a supported FLC format\n",                                          // 24
-    kCorrupt,                                                                // 25
+struct Message {
+  int code;
+  const char* format;
 };
-constexpr int kMessageCount = int(sizeof kMessages / sizeof kMessages[0]);
+
+// The message of each code, found by the code and not by its place; a code without an entry
+// (ERR_HELP has its pages instead) has no text. ERR_TOO_LARGE, ERR_FILE_TYPE and
+// ERR_UNKNOWN_PARAM get their particular treatment in Message_For.
+constexpr Message kMessages[] = {
+    {ERR_DOS_MEMORY, "Requires at least 200K of DOS memory for operation.\n"},
+    {ERR_TOO_LARGE, ".FLC file too large for available %s memory.\n"},
+    {ERR_EMS_FAILED, "EMS manager failed to operate properly.  Reboot.\n"},
+    {ERR_FILE_TYPE, "Unsupported file type: %s\nPlease enter a "},
+    {ERR_NOT_FOUND, "File not found: %s\n"},
+    {6, "File parameters not allowed after script (.TXT) file name\n"},  // not in ErrorCode
+    {ERR_UNKNOWN_PARAM, "Unknown file parameter: %s\n"},
+    {ERR_BAD_VALUE, "Invalid parameter value.  A number is out of range or missing.\n"},
+    {ERR_BAD_LOOP, "Invalid loop/repeat value.  Use a positive number less than 32768.\n"},
+    {ERR_LINK_NOT_TXT, "Link command must specify a .TXT file.\n"},
+    {ERR_TGA_EOF, kEndOfFile},
+    {ERR_TGA_UNSUPPORTED, "Unsupported Targa image - must be 8 bit uncompressed.\n"},
+    {ERR_GIF_EOF, kEndOfFile},
+    {ERR_GIF_CORRUPT, kCorrupt},
+    {ERR_PCX_EOF, kEndOfFile},
+    {ERR_PCX_CORRUPT, kCorrupt},
+    {ERR_PCX_UNSUPPORTED, "Unsupported PCX image - must be Version 5 VGA.  %s\n"},
+    {ERR_VSL_EOF, kEndOfFile},
+    {ERR_FLI_EOF, kEndOfFile},
+    {ERR_FLI_UNSUPPORTED, "Not a supported FLI format\n"},
+    {ERR_FLI_CORRUPT, kCorrupt},
+    {ERR_FLC_EOF, kEndOfFile},
+    {ERR_FLC_UNSUPPORTED, "Not a supported FLC format\n"},
+    {ERR_FLC_CORRUPT, kCorrupt},
+};
 
 // printf-style substitution of the one "%s" a message may hold, without any length limit:
 // names on the host can be far longer than a DOS path.
@@ -63,9 +68,11 @@
 }
 
 std::string Message_For(int code, const char* text) {
-  if (code < 0 || code >= kMessageCount || kMessages[code] == nullptr) return {};
+  const auto* const entry = std::find_if(std::begin(kMessages), std::end(kMessages),
+                                         [code](const Message& m) { return m.code == code; });
+  if (entry == std::end(kMessages)) return {};
   if (code == ERR_TOO_LARGE) text = dos_memory_flag ? "DOS" : "EMS";
-  std::string message = Substitute(kMessages[code], text);
+  std::string message = Substitute(entry->format, text);
   if (code == ERR_FILE_TYPE) {
     // The list follows the table up to its empty end, so it stays right if the table changes.
     int count = 0;
@@ -83,13 +90,19 @@
   return message;
 }
 
+// The running script's name and line, to stand before a message; empty outside scripts.
+std::string Script_Prefix() {
+  if (script_line == 0) return {};
+  return std::string(script_name) + " at line " + std::to_string(script_line) + " - ";
+}
+
 }  // namespace
 
 void Fatal_Error(int code, const char* text) {
   Free_EMS(EMS_handle);
   RestoreDisplay();
   if (code == ERR_HELP) {
-    if (script_line != 0) platform::ConsoleWrite(Fatal_Message(ERR_HELP, nullptr));
+    if (script_line != 0) platform::ConsoleWrite(Script_Prefix());
     Show_Help_Pages();
   } else {
     const std::string message = Fatal_Message(code, text);
@@ -100,11 +113,7 @@
 }
 
 std::string Fatal_Message(int code, const char* text) {
-  std::string message;
-  if (script_line != 0) {
-    message = std::string(script_name) + " at line " + std::to_string(script_line) + " - ";
-  }
-  return message + Message_For(code, text);
+  return Script_Prefix() + Message_For(code, text);
 }
 
 void ResetFatalError() {
